The argument parser fuzz target accepts any TypeError whose text has the right form. A parser that refuses a perfectly good call, or blames a keyword that was never passed, goes unnoticed. An optional argument that was not given may also come back as some stray object. Keyword-only parameters, which the parser supports, are never declared at all. Make the target decide from the parameter table whether a call fits. Fitting calls must succeed with exactly the right slots, other calls must be refused with a complaint that is true of them, and keyword-only parameters must be exercised too.

The target has two outcomes to judge. When the parser returns, check_bound walks the positional values, the keyword pairs and the table. When it throws, check_refused requires a TypeError and passes the text to is_documented_message, together with the function's name. Neither the call nor the parameter table reaches check_refused, so a refusal is judged by its form alone.

This leaves a whole class of parser bugs undetected. Take a table with one required Str parameter named key, and a call to GetCategory with the single positional value "k". If the parser wrongly raised "GetCategory() takes exactly 1 positional argument (1 given)", the text would have the interpreter's form and the run would go on. Under the new check the call has no fault, so the target prints that a call that fits was refused and aborts.

The success side has a smaller hole. For a parameter that was not given, check_bound only requires that it is not a required one, and that any value in its slot is of an admitted type. Suppose key is followed by an optional Any parameter named category, and only key is passed. If the parser left the key object in category's slot as well, each present REQUIRE would hold. The args.h header promises null for an optional argument that was not given, so this should fail.

The third gap is in the tables. Param has a keyword_only member, and the header says that such parameters come after the others and are optional. No table here sets it, and check_bound compares the number of positional values with params.size(). That bound is too generous once the last parameters can no longer be filled by position.

All three have one cause: the target never works out for itself what the right outcome of a call is. I therefore want a small model that reads the table and the call before the parser runs. It yields the slots of a successful parse and the complaints that are true of the call. I call the result Verdict and the function that builds it judge.

The alternative is to add more loops to check_bound and a second set of conditions to check_refused. Both would then have to match keywords to parameters, and the two copies could drift apart. With one model, the success check shrinks to requiring that the call fits and that out equals the expected slots. That equality covers the old loops: positions, keywords, absent values and the extra slot past the end. The conditions on required parameters, types, unknown keywords and non-text keywords become faults, so none of the present checks is lost.

I do not want to predict which complaint the parser raises first. A call can have several faults, for example an unknown keyword and a missing required parameter, and the order in which the parser looks for them is its own affair. The model therefore collects every true complaint, and a refusal passes when its text matches one of them. This also means that values paired with a parameter are checked for their type even when that parameter has already received another value.

Keyword complaints are compared whole after the function's name, so the quoted keyword must be one that really is unexpected or repeated. Type errors are compared up to the word "got", which pins the parameter's name and the expected type. I leave the name of the given type to the existing form check, since the header does not say how a type is spelled there. StrOrNone has to map to "str", because the header describes it as exactly str, or None, and there is probably no separate documented name for it.

Count complaints need some care. "At most" is true only when there are too many positional values, and its number must be the count of parameters that a position can fill. "At least" is true only when a required parameter is missing, and its number must be the count of required ones. "Exactly" is true in either case, provided the two counts are equal. I do not pin the "given" number, because for a missing argument it is unclear whether it should count all positional values or those before the gap.

Here is an example with a keyword-only parameter. The table holds a required key and a keyword-only category, and the call passes two positional values. The positional limit is 1 and one parameter is required, so both "takes at most 1" and "takes exactly 1" are true, and a refusal that mentions 2 as the limit aborts. If the parser accepted the call instead, fits() would be false and check_bound would stop the run. The present tables cannot express this case.

Repeated keywords differ between the layouts. The dict keeps one value per name, while the vectorcall layout can carry the same name twice, and Call::bound already lists the pairs as the parser sees them. The model walks bound, so a name repeated in kwnames becomes a "multiple values" fault, and so does a keyword for a parameter already filled by position. A repeat with the very same object is a fault too, although comparing values alone would not notice it.

The keyword-only choice takes one more number from the input. If make_params drew it, every later draw would shift and inputs saved by earlier runs would describe different calls. Drawing it after the keywords leaves their names, types and values as they were. An exhausted provider returns the lower bound, so an input that is used up simply gets no keyword-only parameters. The price is that params can no longer be const in LLVMFuzzerTestOneInput.

The verdict is computed after lay_out and before the reference counts are taken. It holds only borrowed pointers and strings, so it cannot disturb the comparison at the end. The call keeps the objects alive for the whole run. I also move the guard slot into its own REQUIRE after the try block, so that a write past the table is caught on a refusal as well as on success.

The target is itself the test, so what matters is what it pins down: a fitting call always binds, an unfitting one never does, and each refusal tells the truth. It is still worth running the target over an existing corpus and for a while from scratch, in both layouts, since the stricter checks may expose a real parser discrepancy. The opening comment has to state the stronger contract, and std::min and the range algorithms need the algorithm header.

@@ -1,11 +1,14 @@
 // libFuzzer target: the shared argument parser (corvane/common/args.cpp) inside an embedded
 // interpreter. Each input describes a parameter table as the methods declare them (required
-// parameters first), a function name, positional values and keyword arguments of any type,
-// passed in the vectorcall layout or as an (args tuple, kwargs dict) pair. The parser must
-// either bind every value where it belongs with the types it promises, or raise a TypeError
-// whose text is one of the interpreter's; it never changes a reference count.
+// parameters first, keyword-only ones last), a function name, positional values and keyword
+// arguments of any type, passed in the vectorcall layout or as an (args tuple, kwargs dict)
+// pair. The target judges the call from the table before the parser sees it. A call that
+// fits must have every value bound where it belongs and every other slot left null; any other
+// must raise a TypeError whose text is one of the interpreter's and is true of the call. The
+// parser never changes a reference count.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -103,6 +106,8 @@
     REQUIRE(data != nullptr);
     return std::string(data, static_cast<std::size_t>(size));
 }
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
 
 // The interpreter's texts for calls that do not fit the parameters. Counts and keyword
 // complaints begin with the function's name (cut at 200 characters where the interpreter
@@ -143,6 +148,25 @@
     return params;
 }
 
+// Makes some of the optional parameters, the last of the table, keyword-only.
+void make_keyword_only(FuzzedDataProvider& input, std::vector<Param>& params) {
+    std::size_t optional = 0;
+    for (const Param& param : params) {
+        if (!param.required) ++optional;
+    }
+    const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, optional);
+    for (std::size_t i = params.size() - chosen; i < params.size(); ++i) {
+        params[i].keyword_only = true;
+    }
+}
+
+// How many parameters a positional value can fill: those before the keyword-only ones.
+std::size_t positional_limit(const std::vector<Param>& params) {
+    std::size_t limit = 0;
+    while (limit < params.size() && !params[limit].keyword_only) ++limit;
+    return limit;
+}
+
 // One call, in either layout. `bound` lists the keyword pairs as the parser sees them (a
 // dict keeps the last of repeated names).
 struct Call {
@@ -203,6 +227,20 @@
     }
 };
 
+// The type that a type error says it expected.
+const char* expected_name(ArgType type) {
+    switch (type) {
+        case ArgType::Any: return "object";  // admits everything, so never in a message
+        case ArgType::Str:
+        case ArgType::StrOrNone: return "str";
+        case ArgType::Int: return "int";
+        case ArgType::Dict: return "dict";
+        case ArgType::List: return "list";
+        case ArgType::Bytes: return "bytes";
+    }
+    return "object";
+}
+
 // What a typed parameter admits: exactly its type, no subclass (so no bool for int).
 bool admits(ArgType type, PyObject* value) {
     PyTypeObject* given = Py_TYPE(value);
@@ -218,34 +256,115 @@
     return false;
 }
 
-// A successful parse: every value where it belongs, every required parameter given, every
-// given value of its parameter's type, nothing written past the table.
-void check_bound(const Call& call, const std::vector<Param>& params,
-                 const std::vector<PyObject*>& out) {
+// A call judged from the parameter table alone. A call can have several faults, and the
+// parser may complain of any of them, so every complaint that is true of the call is listed.
+struct Verdict {
+    std::vector<PyObject*> slots;       // what a successful parse leaves in `out`
+    std::vector<std::string> mistyped;  // how the true type errors begin
+    std::vector<std::string> counts;    // how the true count complaints begin, after "f() "
+    std::vector<std::string> keywords;  // the true keyword complaints, whole, after "f() "
+
+    bool fits() const { return mistyped.empty() && counts.empty() && keywords.empty(); }
+
+    // Gives `value` to the parameter at `index`, noting a second value and a wrong type.
+    void assign(const std::vector<Param>& params, std::size_t index, PyObject* value) {
+        const Param& param = params[index];
+        if (slots[index] != nullptr) {
+            keywords.push_back("got multiple values for keyword argument " + quoted(param.name));
+        }
+        slots[index] = value;
+        if (!admits(param.type, value)) {
+            mistyped.push_back("Argument " + quoted(param.name) +
+                               " has incorrect type (expected " + expected_name(param.type) +
+                               ", got ");
+        }
+    }
+};
+
+// Notes the complaints about the number of values: each limit only where it is the true one,
+// and "exactly" only where the table leaves no choice.
+void judge_counts(const Call& call, const std::vector<Param>& params, Verdict& verdict) {
+    const std::size_t limit = positional_limit(params);
+    std::size_t required = 0;
+    bool missing = false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!params[i].required) continue;
+        ++required;
+        if (verdict.slots[i] == nullptr) missing = true;
+    }
+    const bool excess = call.positional.size() > limit;
+    const auto note = [&verdict](const std::string& bound, std::size_t number) {
+        verdict.counts.push_back("takes " + bound + " " + std::to_string(number) +
+                                 " positional argument");
+    };
+    if (excess) note("at most", limit);
+    if (missing) note("at least", required);
+    if ((excess || missing) && required == limit) note("exactly", limit);
+}
+
+Verdict judge(const Call& call, const std::vector<Param>& params) {
+    Verdict verdict;
+    verdict.slots.resize(params.size() + 1, nullptr);
+    const std::size_t placed = std::min(call.positional.size(), positional_limit(params));
+    for (std::size_t i = 0; i < placed; ++i) {
+        verdict.assign(params, i, call.positional[i].get());
+    }
+    for (const auto& [key, value] : call.bound) {
+        if (!PyUnicode_Check(key)) {
+            verdict.keywords.push_back("keywords must be strings");
+            continue;
+        }
+        const std::string name = utf8(key);
+        std::size_t index = 0;
+        while (index < params.size() && name != params[index].name) ++index;
+        if (index < params.size()) {
+            verdict.assign(params, index, value);
+        } else {
+            verdict.keywords.push_back("got an unexpected keyword argument " + quoted(name));
+        }
+    }
+    judge_counts(call, params, verdict);
+    return verdict;
+}
+
+bool starts_with_any(const std::string& text, const std::vector<std::string>& openings) {
+    return std::ranges::any_of(
+        openings, [&text](const std::string& opening) { return text.starts_with(opening); });
+}
+
+// True when the message complains of a fault that the call has.
+bool is_true_message(const std::string& message, const Verdict& verdict) {
+    if (starts_with_any(message, verdict.mistyped)) return true;
+    const std::string name_end = "() ";
+    const std::size_t position = message.find(name_end);
+    if (position == std::string::npos) return false;
+    const std::string complaint = message.substr(position + name_end.size());
+    return starts_with_any(complaint, verdict.counts) ||
+           std::ranges::find(verdict.keywords, complaint) != verdict.keywords.end();
+}
+
+// A successful parse: the call fits the table, every value is where it belongs, and the
+// slots of parameters not given are null.
+void check_bound(const Verdict& verdict, const std::vector<PyObject*>& out) {
     REQUIRE(!PyErr_Occurred());
-    REQUIRE(call.positional.size() <= params.size());
-    for (std::size_t i = 0; i < call.positional.size(); ++i) {
-        REQUIRE(out[i] == call.positional[i].get());
-    }
-    for (const auto& [key, value] : call.bound) {
-        REQUIRE(PyUnicode_Check(key));
-        std::size_t index = 0;
-        while (index < params.size() && utf8(key) != params[index].name) ++index;
-        REQUIRE(index < params.size() && out[index] == value);
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        REQUIRE(out[i] != nullptr || !params[i].required);
-        REQUIRE(out[i] == nullptr || admits(params[i].type, out[i]));
-    }
-    REQUIRE(out[params.size()] == nullptr);
-}
-
-void check_refused(const PyError& failure, const std::string& function) {
+    REQUIRE(verdict.fits());
+    REQUIRE(out == verdict.slots);
+}
+
+// A refusal: a TypeError in the interpreter's words, about a fault that the call has.
+void check_refused(const PyError& failure, const std::string& function,
+                   const Verdict& verdict) {
     REQUIRE(!PyErr_Occurred());
     REQUIRE(Py_IS_TYPE(failure.exception(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError)));
     const std::string text = utf8(check(PyObject_Str(failure.exception())).get());
     if (!is_documented_message(text, function)) {
         std::fprintf(stderr, "undocumented message: %s\n", text.c_str());
+        std::abort();
+    }
+    if (!is_true_message(text, verdict)) {
+        std::fprintf(stderr, "%s: %s\n",
+                     verdict.fits() ? "refused a call that fits" : "message untrue of the call",
+                     text.c_str());
         std::abort();
     }
 }
@@ -264,7 +383,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::vector<Param> params = make_params(input);
+    std::vector<Param> params = make_params(input);
     const std::string function = input.ConsumeBool() ? std::string(300, 'f') : "GetCategory";
     Call call;
     call.vectorcall = input.ConsumeBool();
@@ -275,7 +394,10 @@
         Ref key = make_keyword(input);
         call.keywords.emplace_back(std::move(key), make_value(input));
     }
+    // Drawn last, so that inputs saved before keep their names, types and values.
+    make_keyword_only(input, params);
     call.lay_out();
+    const Verdict verdict = judge(call, params);
 
     const std::vector<PyObject*> watched = call.watched();
     const std::vector<Py_ssize_t> before = refcounts(watched);
@@ -283,10 +405,11 @@
     std::vector<PyObject*> out(params.size() + 1, nullptr);
     try {
         call.parse(function, params, out.data());
-        check_bound(call, params, out);
+        check_bound(verdict, out);
     } catch (const PyError& failure) {
-        check_refused(failure, function);
-    }
+        check_refused(failure, function, verdict);
+    }
+    REQUIRE(out[params.size()] == nullptr);
     REQUIRE(refcounts(watched) == before);
     return 0;
 }
